The player body tests mostly check a state once, on the way in. The visible-body setting is never switched back on, the return to rest is read on one of the two animators, and aiming is measured at a single pitch. The model without bones never raises its sights, although the comment there says it does. No test watches a model being hidden when another weapon is drawn. Extend the suite to follow the body through these changes and back, and confirm the starting state before lying down and death. All present checks must stay.

The helper `loadArmed` does two jobs at once. It builds the rig and waits out the opening draw of the empty hands, and then, unless `drawRifle` is false, it selects the rifle and waits until it is ready. A test can therefore have empty hands or the rifle, but it cannot look at the body with empty hands and then draw the rifle through the same tested steps. That missing step is why a weapon change is only ever seen after it has finished.

I split the helper into `loadUnarmed`, which ends after the opening draw, and `drawRifle`, which performs the selection. `loadArmed` becomes the two in sequence, so tests that call it with or without a model change get the same steps and the same waits as today. The boolean parameter goes away. Only the test of the first slot passes it, and that test moves to `loadUnarmed`, which also reads better than a bare `false` after a long lambda.

The alternative is to keep the flag and repeat the selection code inside a new test. That would duplicate the two waits, 0.25 s and then `readyTimeAmt` plus 0.05 s, together with the reason for their order. The ready time belongs to the rifle only once the switch has happened, and that is easy to get wrong in a second copy.

With the split in place, a weapon change can be tested directly. The empty hands receive a model of their own, as the first-slot test already does, and the list reads "Hands Model;". After `drawRifle` it must read exactly "TP Weapon 18;". If the body showed the new model and forgot to hide the old one, the list would be "Hands Model;TP Weapon 18;", because `shownWeaponModels` goes through the slots in order. The exact comparison catches that.

The same test also reads `WeaponType`, the flash renderer and the animator reference after the change, since these belong to the weapon that has just been drawn. It then changes the view twice and reads the list each time. A view change decides what is drawn, and it should not bring back the model that was put away. I also check that the hands' object still exists, so that hiding it is not confused with destroying it.

In the view table, the rows jump from 2 taps to 4. The third-person view in between is passed through without being checked, and `displayVisibleBody` goes from true to false and never back. I give the view at 3 taps its own row and add a row at 6 taps with the setting true again. The expected flags are those of the existing rows for the same view and setting: at 3 taps the model is drawn and the copy is not, and at 6 taps the model is enabled but not drawn while the copy is. The comment about going from 2 to 4 has to change, because each row after the first now makes exactly one view change.

The model without bones has a comment promising that moving, aiming and both views run their frames. The script only holds "Forward" and moves the mouse, though, and never holds "Zoom". Raised sights are what bends the spine, so that is the input most likely to touch a missing bone. I hold "Zoom" for half a second in first person and release it before the first view change. The rest of the sequence then runs as before, and the final checks on the two errors and on `MoveDir` keep their meaning.

The locomotion test compares both animators while a key is held, but after the release it reads only `a`, the model's animator. Take the row for "Left". Both animators show `MoveDir` 2 while the key is down, and afterwards only the model is required to return to 0. A copy stuck at 2 would pass, because the next row sets its own direction before the copy is read again. With the new lines both animators must show `MoveDir` 0 and `MoveState` 0, so the stuck copy fails right after its row.

I put that check in `expectAtRest`, because the prone and death tests need the same starting point. It keeps the 0.1 tolerance on `MoveY` and adds `MoveX` with 0.2, the tolerance the moving rows already use for a value near zero. An `Animator` returns 0 for a parameter it does not have, so a zero alone proves little. The moving rows supply the other half, because they require non-zero values of the same parameters on both animators.

The aiming test raises the view by ten frames of 2 units, which at 4 degrees per unit is 80 degrees, and measures the bend once. I raise it in two rounds of ten frames of 1 unit instead, so the view stands at 40 degrees and then at 80, still below the 85 degree limit. If `mLookAng` were 0.5, the expected bends would be 20 and 40 degrees. A spine that always bent by 40 degrees would pass the present check and fail at the first pitch of the new one. The guard on `inputY` now also requires the second round to be at least 5 degrees above the first.

Each round first waits half a second with the view raised and the sights down, and expects a straight spine. The present test already expects this after "Zoom" is released with the view still up, so it is the same state reached from the other side. Within a round the sights go up and down twice. A bend that is measured from the wrong rest rotation, or that leaves a remainder behind, shows up on the second raise.

The check that the bend is held compares one value half a second later. A bend that jumped every other frame could land on the right value at that moment. I compare every frame over the same half second with the same 0.1 degree tolerance. That check is an `ASSERT_NEAR`, so a drifting spine reports its first bad frame instead of every following one.

The prone and death tests begin with the input that matters and never state what was true before it. If `disableFiring` were already set on a ready rifle, the check three frames after "Prone" would pass for the wrong reason. I therefore expect rest, no transition and a weapon that is free to fire before the key is pressed. For death I expect the rifle shown, `deadState` clear and rest. The death test also gets the hands' model, so the empty list covers a model that was already put away.

All new expectations reuse states the suite already relies on, reached in another order or read on the second animator. The one thing I infer is that the copy settles as quickly as the model after a key is released. That is probably so, since both meet the same limits one second into every row. No check is dropped, and the tolerances and waits of the present checks remain.

@@ -1,11 +1,12 @@
 /*
  * Tests the animated player body of the rig: which of its two models each view draws, which weapon
  * model is shown, and how the animator parameters follow movement, aiming, lying down and death. A
- * test first calls `loadArmed`, which builds a floor and a rig, lets the test alter the model
- * before it starts, and by default waits until the weapon of slot 18 is ready. The accessors look
- * their parts up at each call and dereference them directly, so they need a loaded scene. After
- * that a test drives scripted input or sets fields, steps time and compares animator integers,
- * bone rotations or the list of shown weapon models.
+ * test first calls `loadArmed`, or `loadUnarmed` to begin with empty hands. Both build a floor and
+ * a rig and let the test alter the model before it starts; `loadArmed` also waits until the weapon
+ * of slot 18 is ready. The accessors look their parts up at each call and dereference them
+ * directly, so they need a loaded scene. After that a test drives scripted input or sets fields,
+ * steps time and compares animator integers, bone rotations or the list of shown weapon models.
+ * The tests of the views, of movement and of aiming also follow the body back out of each state.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
 // callback, and no `probe` is set here.
 class BodyTest : public RigTest {
  protected:
-  // The rig with the rifle drawn. `change` alters the body model
-  // between the rig's build and its start (the skeleton removed, the list of models lengthened).
-  void loadArmed(const std::function<void(eng::GameObject& model)>& change = {}, bool drawRifle = true) {
+  // Alters the body model between the rig's build and its start (the skeleton removed, the list of
+  // models lengthened).
+  using ModelChange = std::function<void(eng::GameObject& model)>;
+
+  // The rig with the rifle drawn.
+  void loadArmed(const ModelChange& change = {}) {
+    loadUnarmed(change);
+    drawRifle();
+  }
+  // The rig with empty hands, once their opening draw is over.
+  void loadUnarmed(const ModelChange& change = {}) {
     // Stored before the scene loads, so the value is already in place when the rig's components
     // start.
     engine.settings().setInt(keys::SelectedGunIndex, kRifleSlot);
@@ -46,10 +55,12 @@
       if (change) change(root->transform().find(player_body::kModelName)->gameObject());
     });
     engine.loadSceneNow("Body Test");
-    // Lets the opening draw of the empty hands finish (0.87 s of this 1 s), so the selection below
-    // does not fall into a running switch.
+    // Lets the opening draw of the empty hands finish (0.87 s of this 1 s), so a selection made
+    // after this does not fall into a running switch.
     seconds(kPastFirstDraw);
-    if (!drawRifle) return;
+  }
+  // Changes from the empty hands to the rifle and waits until it is ready.
+  void drawRifle() {
     weapons().UpdateTotalWeapons();
     weapons().select(kRifleSlot);
     // The selected weapon becomes current only after a moment. `weapon()` follows the current
@@ -83,6 +94,32 @@
       for (const eng::ObjectRef* o : {&m.weaponObject, &m.weaponObject2, &m.weaponObjectBack})
         if (o->get() && o->get()->activeInHierarchy()) shown += o->get()->name() + ";";
     return shown;
+  }
+  // Gives the empty hands (slot 0) a model of their own, so that a change to another weapon has
+  // something to hide. For use while the model is being altered, before the body starts.
+  void giveHandsAModel(eng::GameObject& model) {
+    auto* tw = model.getComponentInChildren<ThirdPersonWeapons>(true);
+    ASSERT_NE(tw, nullptr);
+    tw->thirdPersonWeaponModels[0].weaponObject = &engine.createObject("Hands Model", &tw->gameObject());
+  }
+  // Raises the view over ten frames, by 4 degrees for each unit of `motion` in a frame.
+  void raiseView(float motion) {
+    for (int i = 0; i < 10; ++i) {
+      script.axis("Mouse Y", motion);
+      frames(1);
+    }
+    script.axis("Mouse Y", 0);
+  }
+  // Standing still, on the model's animator and on the copy's. Both are read because each holds
+  // its own parameters, and one of them could keep the last movement.
+  void expectAtRest() {
+    for (eng::Animator* anim : {&bodyAnim(), body().fpBodyAnim.get()}) {
+      SCOPED_TRACE(anim == &bodyAnim() ? "the model at rest" : "the copy at rest");
+      EXPECT_EQ(anim->getInteger("MoveDir"), 0);
+      EXPECT_EQ(anim->getInteger("MoveState"), 0);
+      EXPECT_NEAR(anim->getFloat("MoveX"), 0, 0.2f);
+      EXPECT_NEAR(anim->getFloat("MoveY"), 0, 0.1f);
+    }
   }
   bool anyMuzzleFlashVisible() {
     for (const MultiDimensionalWeapons& m : models().thirdPersonWeaponModels)
@@ -151,12 +188,14 @@
       {"first person", true, 0, false, false, true, true},
       {"third person", true, 1, true, true, true, false},
       {"back to first person", true, 2, false, false, true, true},
+      {"third person, the visible body just switched off", false, 3, true, true, true, false},
       {"first person without a visible body", false, 4, false, false, false, false},
       {"third person without a visible body", false, 5, true, true, true, false},
+      {"first person, the visible body switched on again", true, 6, false, false, true, true},
   };
-  // Taps are counted over all rows, so the rows must stay in rising order of `taps`. Going from 2
-  // to 4 passes through third person and back, which makes both view changes happen with the new
-  // `displayVisibleBody`.
+  // Taps are counted over all rows, so the rows must stay in rising order of `taps`. Each row after
+  // the first makes one view change, with `displayVisibleBody` set just before it: the setting goes
+  // off while in first person and on again while in third person.
   int tapsSoFar = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -193,6 +232,11 @@
   // Moving, aiming and both views run their frames (late overrides included) without the bones.
   script.hold("Forward");
   script.axis("Mouse Y", 1);
+  seconds(0.5f);
+  // Raised sights are what bends the spine, so this is the part that would miss the bone most.
+  script.hold("Zoom");
+  seconds(0.5f);
+  script.release("Zoom");
   seconds(0.5f);
   tap();
   seconds(0.5f);
@@ -230,16 +274,34 @@
 // Slot 0 is the edge case because a `lastWeapon` that began at zero would already equal the
 // current weapon, and a check for a change alone would then show nothing.
 TEST_F(BodyTest, TheStartingWeaponsModelIsShownEvenInTheFirstSlot) {
-  // Empty hands (slot 0, the first drawn) given a model of their own.
-  loadArmed(
-      [this](eng::GameObject& model) {
-        auto* tw = model.getComponentInChildren<ThirdPersonWeapons>(true);
-        tw->thirdPersonWeaponModels[0].weaponObject = &engine.createObject("Hands Model", &tw->gameObject());
-      },
-      false);
+  // Empty hands are slot 0, the first drawn.
+  loadUnarmed([this](eng::GameObject& model) { giveHandsAModel(model); });
   ASSERT_EQ(weapons().currentWeapon, 0);
   EXPECT_EQ(body().lastWeapon, 0);
   EXPECT_EQ(shownWeaponModels(), "Hands Model;");
+}
+
+// The other tests see the rifle only after it has been drawn, from hands without a model. Here the
+// weapon put away has one too, so showing the new model is not enough: the old one has to go.
+TEST_F(BodyTest, DrawingAnotherWeaponSwapsTheShownModel) {
+  loadUnarmed([this](eng::GameObject& model) { giveHandsAModel(model); });
+  ASSERT_EQ(shownWeaponModels(), "Hands Model;");
+  drawRifle();
+  EXPECT_EQ(body().lastWeapon, kRifleSlot);
+  EXPECT_EQ(shownWeaponModels(), "TP Weapon 18;");
+  // Hidden, not destroyed: the hands keep their model for the next time.
+  EXPECT_NE(slotModels(0).weaponObject.get(), nullptr);
+  // The animation type and the shared parts are those of the weapon now in hand.
+  EXPECT_EQ(bodyAnim().getInteger("WeaponType"), weapon().tpWeaponAnimType);
+  EXPECT_EQ(weapon().TPmuzzleRenderer.get(), slotModels(kRifleSlot).muzzleFlashRenderer.get());
+  EXPECT_EQ(weapon().PlayerModelAnim.get(), &bodyAnim());
+  // Changing the view and back does not bring out the model that was put away.
+  for (const bool third : {true, false}) {
+    SCOPED_TRACE(third ? "third person" : "first person");
+    tap();
+    ASSERT_EQ(camera().thirdPersonActive, third);
+    EXPECT_EQ(shownWeaponModels(), "TP Weapon 18;");
+  }
 }
 
 // The locomotion parameters follow the walker: direction, state and the damped move values.
@@ -284,9 +346,7 @@
     // Returns the damped values to rest, so that one row's movement does not carry over into the
     // next.
     seconds(1.0f);
-    EXPECT_EQ(a.getInteger("MoveDir"), 0);
-    EXPECT_EQ(a.getInteger("MoveState"), 0);
-    EXPECT_NEAR(a.getFloat("MoveY"), 0, 0.1f);
+    expectAtRest();
   }
 }
 
@@ -294,34 +354,50 @@
   loadArmed();
   eng::Transform& spine = *bodyAnim().boneTransform(PlayerCharacter::kSpineBone);
   const eng::Quat rest = spine.localRotation();
-  // At 4 degrees per unit of motion, ten frames of 2 raise the view by 80 degrees, short of the 85
-  // degree limit.
-  for (int i = 0; i < 10; ++i) {
-    script.axis("Mouse Y", 2);
-    frames(1);
-  }
-  script.axis("Mouse Y", 0);
-  script.hold("Zoom");
-  seconds(1.5f);
-  // Guards against an empty pass: with a level view the expected bend would be zero, and an unbent
-  // spine would match it.
-  ASSERT_GT(look().inputY, 5);
-  // The spine takes only the share `mLookAng` of the view's pitch, measured from the rotation
-  // saved before aiming.
-  const float want = look().inputY * body().mLookAng;
-  const float bent = eng::angle(rest, spine.localRotation());
-  EXPECT_NEAR(bent, want, 0.5f);
-  // Held, not added up frame after frame.
-  seconds(0.5f);
-  EXPECT_NEAR(eng::angle(rest, spine.localRotation()), bent, 0.1f);
-  // Lowered sights straighten it again.
-  script.release("Zoom");
-  seconds(3);
-  EXPECT_LT(eng::angle(rest, spine.localRotation()), 0.5f);
+  const auto bend = [&] { return eng::angle(rest, spine.localRotation()); };
+  // Each round raises the view by another 40 degrees, so the second one ends at 80, short of the 85
+  // degree limit. Two pitches show that the bend follows the view and is not a fixed one.
+  float lastPitch = 0;
+  for (const char* round : {"view raised once", "view raised twice"}) {
+    SCOPED_TRACE(round);
+    raiseView(1);
+    // The raised view alone leaves the spine straight; it takes the sights to bend it.
+    seconds(0.5f);
+    EXPECT_LT(bend(), 0.5f);
+    // Twice at the same pitch: the second bend starts from the same rest as the first.
+    for (int raised = 0; raised < 2; ++raised) {
+      script.hold("Zoom");
+      seconds(1.5f);
+      // Guards against an empty pass: with a level view the expected bend would be zero, and an
+      // unbent spine would match it. The second round has to stand higher than the first.
+      ASSERT_GT(look().inputY, lastPitch + 5);
+      // The spine takes only the share `mLookAng` of the view's pitch, measured from the rotation
+      // saved before aiming.
+      const float want = look().inputY * body().mLookAng;
+      const float bent = bend();
+      EXPECT_NEAR(bent, want, 0.5f);
+      // Held in every frame, neither added up nor applied only now and then.
+      const float until = now() + 0.5f;
+      while (now() < until) {
+        frames(1);
+        ASSERT_NEAR(bend(), bent, 0.1f);
+      }
+      // Lowered sights straighten it again.
+      script.release("Zoom");
+      seconds(3);
+      EXPECT_LT(bend(), 0.5f);
+    }
+    lastPitch = look().inputY;
+  }
 }
 
 TEST_F(BodyTest, LyingDownIsATransitionDuringWhichTheWeaponCannotFire) {
   loadArmed();
+  // Standing, the body is in no transition and the weapon is free to fire, so the changes below
+  // come from the key.
+  expectAtRest();
+  EXPECT_EQ(bodyAnim().getInteger("ProneTransition"), 0);
+  EXPECT_FALSE(weapon().disableFiring);
   script.press("Prone");
   frames(3);
   ASSERT_TRUE(walker().prone);
@@ -337,7 +413,12 @@
 }
 
 TEST_F(BodyTest, DeathHidesEveryWeaponModel) {
-  loadArmed();
+  // The hands get a model too, so the empty list below also covers one that was already put away.
+  loadArmed([this](eng::GameObject& model) { giveHandsAModel(model); });
+  // Alive first: there is a model to hide, and the dead state is not set yet.
+  ASSERT_EQ(shownWeaponModels(), "TP Weapon 18;");
+  EXPECT_FALSE(body().deadState);
+  expectAtRest();
   // Health is set directly, without a damage call, so the zero itself has to bring on the dead
   // state (7) within two frames.
   player().hitPoints = 0;
